The VST 3 fuzzer does not always turn the same input into the same host calls. Where one call draws several arguments, their order is left to the compiler, so an input found by one build can drive different calls in another. A parameter text can also reach the plug-in without having been written, and raw chord, scale and note expression text events carry addresses made of input bytes. A finding should replay in any build and point at the plug-in. Arguments should be drawn in parameter order; on builds that use another order today, stored inputs may then produce different calls.

A fuzzer's result is an input file, and that file is useful only if it leads to the same calls when someone replays it. I want the plug-in's side of every call to be a function of the input bytes. In the present code three things break that: draws inside argument lists, a text buffer that may be passed on unwritten, and event pointers built from raw bytes.

The first is the widest. `Input` is a cursor, so each `in.u8()` or `in.u16()` moves the position, and the order of the draws decides which byte becomes which argument. C++ does not fix the order in which function arguments are evaluated. A call such as `setParamNormalized(anyId(in), anyValue(in))` may therefore take the ID from the first bytes and the value from the next, or the reverse, and both are correct compilations.

The MIDI mapping query shows the effect. Take the bytes 02 14 5E 00 on a little-endian machine. If the arguments are evaluated from left to right, the bus is 2 % 3 - 1 = 1, the channel is 20 - 20 = 0, and the controller is 94 % 300 - 20 = 74. If they are evaluated from right to left, the controller comes from 0x1402, which is 5122, and 5122 % 300 - 20 gives 2. The channel becomes 94 - 20 = 74 and the bus becomes -1. One input produces two unrelated queries.

With the draws in named locals, those four bytes give bus 1, channel 0 and controller 74 under any conforming compiler, because each declaration is complete before the next one starts. The ranges stay as the comment above the call gives them, since the expressions for the three values are the same and only their sequencing changes.

`activateBus` has the same problem with four draws. The bytes 00 01 02 01 mean type 0, direction 1, index 1 and state 1 from left to right. From right to left they mean state 0, index 0, direction 2 and type 1. One reading switches on an audio output index past the first, while the other passes a direction that VST 3 does not define. The new code always gives the first reading.

I choose parameter order for these calls because it is what a reader expects, and because a compiler that already evaluates from left to right keeps the meaning of its stored inputs. A build that evaluates differently will see some stored inputs turn into other calls. That cannot be avoided once there is a single order, and it is the smaller cost, because such a build cannot replay the other build's inputs today.

`getBusInfo` and `activateBus` draw the same triple of type, direction and index, so I put that into one small helper that returns a record. A braced initialiser would also be evaluated in order, but separate assignments show the intent without asking the reader to remember that rule. The two calls still draw separate addresses, so the bus that is described and the bus that is switched remain independent. For the other calls plain locals are enough.

The saved state with one altered byte needs more care. It uses a compound assignment with a draw on both sides, and C++17 sequences the right side first, so the mask comes before the position. Earlier versions of the language leave the order open. Here I keep the mask first instead of imposing a left-to-right reading, since that preserves what the expression means under C++17. Written as two locals, the order no longer depends on the language version or on the reader knowing that rule.

The second problem is `text` in the parameter text case. It is declared without an initialiser and handed to `getParamStringByValue` for an ID that may be unknown. If the plug-in refuses the ID, it probably leaves the buffer alone. The text then goes on to `getParamValueByString` unless the input asks for a replacement, so the plug-in can receive whatever the stack held. That content differs between builds, and it need not contain a terminator within the 128 elements.

Initialising the array with zeros makes a refused conversion an empty string. I prefer that to skipping the second call when the first one fails, because parsing a text for an unknown ID is a host mistake worth keeping in the mix. When the conversion succeeds, the plug-in writes over the zeros and the call receives the same string as before.

The third problem is in the events that keep their raw type. The present branch clears `data.bytes` for `kDataEvent`, and its comment says that no record points anywhere. That is not true of the other records: `NoteExpressionTextEvent`, `ChordEvent` and `ScaleEvent` each hold a `text` pointer in the same union. With type 6, for example, the chord's `text` is eight bytes of input taken as an address. Whether reading it fails depends on the process's memory layout, and a crash there would say nothing about the plug-in.

I clear the pointer of whichever record the type selects and leave the other fields as drawn, including `textLen`. A null text with a non-zero length is still a hostile event, but it behaves the same in every run, and it matches how data events are already treated. Pointing the records at a real text would exercise more, yet it would need storage and a bounded length, which is a separate extension. Clearing every possible pointer field regardless of type would be wrong, because the members overlap and it would overwrite the content of other events.

No check is loosened by any of this. On a build that already evaluates from left to right, the ranges and the number of bytes drawn by each of these calls stay the same, so the position in the input after a call is also unchanged. What the plug-in does with chord, scale or text events still has to be checked, but it probably passes over them, and a null pointer is no harsher than an arbitrary address.

There is no separate unit test for a fuzz target, so the useful check is a replay: the same stored input run through builds from two compilers, with the arguments of the mapping, bus and parameter calls compared. The four-byte examples above make good seeds for that. An event of type 5, 6 or 7 and a text query for an unknown ID without replacement would cover the other two parts. I also state the rule at the top of the file, because the next call with two draws in its argument list would bring the problem back.

@@ -6,6 +6,13 @@
 // type and content, parameter values and texts for any ID, value and text, state loads of any
 // bytes (and of a saved state with one byte changed), MIDI mapping queries and interface
 // queries with any identifier. The output of every block must stay finite.
+//
+// What the plug-in is given follows from the bytes alone, so that an input found by one build
+// replays in another. Three rules keep it so:
+//   - A call that needs several draws gets them from locals drawn beforehand, since the compiler
+//     is free to evaluate function arguments in any order. Braced lists are evaluated in order.
+//   - A buffer the plug-in may read is filled before it is handed over.
+//   - An address is never made of input bytes, because what lies there differs between runs.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +54,48 @@
     if (shape < 150) return shape % 40;                     // own IDs and a few past them
     if (shape < 220) return 0x10000u + (shape % 60);        // MIDI-mapped and past them
     return static_cast<ParamID>(in.i32());
+}
+
+// A bus as getBusInfo and activateBus address it.
+struct BusAddress {
+    int32_t type;
+    int32_t direction;
+    int32_t index;
+};
+
+// Media type and direction are drawn from 0 to 2, though VST 3 defines just 0 and 1, and the index
+// from -1 to 1. One statement per draw fixes which byte becomes which field: the bytes 0, 1, 2 give
+// type 0, direction 1 and index 1 with every compiler.
+BusAddress anyBus(fuzz::Input& in) {
+    BusAddress a;
+    a.type = in.u8() % 3;
+    a.direction = in.u8() % 3;
+    a.index = int32_t(in.u8() % 3) - 1;
+    return a;
+}
+
+// Clears the pointer of an event whose content is raw input. The type decides which record of the
+// union is valid, and only that record's pointer is touched: the members overlap, so clearing
+// another one would overwrite drawn content. Sizes and text lengths stay as drawn, which leaves
+// the plug-in with a null pointer beside a length that may be above zero.
+void dropPointers(Event& e) {
+    switch (e.type) {
+        case kDataEvent:
+            e.data.bytes = nullptr;
+            break;
+        case kNoteExpressionTextEvent:
+            e.noteExpressionText.text = nullptr;
+            break;
+        case kChordEvent:
+            e.chord.text = nullptr;
+            break;
+        case kScaleEvent:
+            e.scale.text = nullptr;
+            break;
+        default:
+            // The remaining records hold numbers only, and an unknown type has no valid record.
+            break;
+    }
 }
 
 // One component seen through its interfaces, with the state that outlasts a block. The pointers
@@ -99,8 +148,9 @@
                     e.noteOn.pitch = int16_t(e.noteOn.pitch & 127);
                     e.noteOn.velocity = (in.u8() % 128) / 127.0f;
                 }
-            } else if (e.type == kDataEvent) {
-                e.data.bytes = nullptr;  // no record here points anywhere
+            } else {
+                // The type is raw here, so the event may be any of the records with a pointer.
+                dropPointers(e);
             }
             events.events.push_back(e);
         }
@@ -192,7 +242,11 @@
                 SpeakerArrangement a[3] = {in.take<uint64_t>(), kArrStereo, kArrMono};
                 SpeakerArrangement b[3] = {in.u8() & 1 ? kArrStereo : in.take<uint64_t>(), kArrMono, 0};
                 const int32_t ni = int32_t(in.u8() % 4) - 1, no = int32_t(in.u8() % 4) - 1;
-                h.processor->setBusArrangements(in.u8() < 240 ? a : nullptr, ni, in.u8() < 240 ? b : nullptr, no);
+                // The inputs' byte comes first, then the outputs'. Drawn inside the call, the two
+                // could change places and make the other array the null one.
+                SpeakerArrangement* inputs = in.u8() < 240 ? a : nullptr;
+                SpeakerArrangement* outputs = in.u8() < 240 ? b : nullptr;
+                h.processor->setBusArrangements(inputs, ni, outputs, no);
                 break;
             }
             case 4:
@@ -204,12 +258,20 @@
                 h.block(in, frames, shape >= 250);
                 break;
             }
-            case 6:
-                h.controller->setParamNormalized(anyId(in), anyValue(in));
+            case 6: {
+                // Both draws take a varying number of bytes, so their order also decides where the
+                // second one starts.
+                const ParamID id = anyId(in);
+                const double value = anyValue(in);
+                h.controller->setParamNormalized(id, value);
+                // Read back from an ID of its own, which is seldom the one just set.
                 h.controller->getParamNormalized(anyId(in));
                 break;
+            }
             case 7: {
-                TChar text[128];
+                // Starts as an empty string. The plug-in may refuse the ID and write nothing, and
+                // the text goes on to getParamValueByString even then.
+                TChar text[128] = {};
                 const ParamID id = anyId(in);
                 h.controller->getParamStringByValue(id, anyValue(in), text);
                 if (in.u8() & 1) {
@@ -242,7 +304,13 @@
                 // Flips bits of one byte at a drawn position, so the state stays almost valid and
                 // gets further into the loader than random bytes would. A mask of 0 leaves it
                 // intact, which makes this a plain save and load.
-                if (!saved.data.empty()) saved.data[in.u16() % saved.data.size()] ^= in.u8();
+                if (!saved.data.empty()) {
+                    // The mask comes before the position. That is the order C++17 gives a compound
+                    // assignment with a draw on each side, so stored inputs keep their meaning.
+                    const uint8_t mask = in.u8();
+                    const size_t at = in.u16() % saved.data.size();
+                    saved.data[at] ^= mask;
+                }
                 // Rewinds the stream, since the load must read from the first byte.
                 saved.pos = 0;
                 h.component->setState(&saved);
@@ -252,8 +320,12 @@
                 ParamID id = 0;
                 // Bus -1 to 1, channel -20 to 235 and controller -20 to 279, so each argument goes
                 // past its range on both sides.
-                h.mapping->getMidiControllerAssignment(int32_t(in.u8() % 3) - 1, int16_t(in.u8()) - 20,
-                                                       int16_t(in.u16() % 300) - 20, id);
+                // The draws differ in width, so another order would also split the bytes
+                // differently: 2, 20, 94, 0 are bus 1, channel 0 and controller 74.
+                const int32_t bus = int32_t(in.u8() % 3) - 1;
+                const int16_t channel = int16_t(in.u8() - 20);
+                const CtrlNumber controller = CtrlNumber(in.u16() % 300 - 20);
+                h.mapping->getMidiControllerAssignment(bus, channel, controller, id);
                 break;
             }
             case 11: {
@@ -264,11 +336,14 @@
                 // way must be given back.
                 if (h.component->queryInterface(reinterpret_cast<const char*>(id), &obj) == kResultOk)
                     static_cast<FUnknown*>(obj)->release();
+                // The bus asked about and the bus switched are drawn separately, so a bus can be
+                // switched without having been described first.
+                const BusAddress asked = anyBus(in);
                 BusInfo bus;
-                // Media type and direction are drawn from 0 to 2, though VST 3 defines just 0 and
-                // 1, and the index from -1 to 1.
-                h.component->getBusInfo(in.u8() % 3, in.u8() % 3, int32_t(in.u8() % 3) - 1, bus);
-                h.component->activateBus(in.u8() % 3, in.u8() % 3, int32_t(in.u8() % 3) - 1, in.u8() & 1);
+                h.component->getBusInfo(asked.type, asked.direction, asked.index, bus);
+                const BusAddress switched = anyBus(in);
+                const TBool state = TBool(in.u8() & 1);
+                h.component->activateBus(switched.type, switched.direction, switched.index, state);
                 break;
             }
         }
